The JSON archive benchmark measures one full size, fixed at 150,000 rows, so a run cannot show how the cost per order grows with the archive or use a size closer to a particular restaurant's. Let the caller give one or more sizes as `linhas=SIZE[,SIZE...]` after the order count, in any order with `sem-indice`. Each size gets its own figures and ratios against the empty table, and its own round without the index when that is asked for. Without `linhas`, 150,000 rows stay the default. An argument after the count that is not understood should stop the run with a hint instead of being ignored.

The benchmark answers a single question today: how much slower an order is beside `kHistorico` rows than beside an empty `ifoodpedidosjson`. One full size gives one ratio, and one ratio says nothing about the shape of the curve. A ratio of 1.3 at 150,000 rows could be a flat cost that appears as soon as the table holds anything, or a cost that doubles with every doubling of the archive. Telling these apart takes at least two sizes, and at present that means changing the constant and building again.

The size is also written in more than one form. `EncherHistorico` loops up to `kHistorico`, while the round labels in `main` carry the text "150,000 rows" as literals. Whoever changes only the constant gets a report that states the wrong size. If the size becomes an input, the labels have to be built from the same number that fills the table.

The arguments have a weakness that matters as soon as there is a second option. `semIndice` is true only when `argv[2]` is exactly "sem-indice", and anything else there is passed over in silence. With `20 linhas=60000` the present lines leave `semIndice` false and measure 150,000 rows. With `20 linhas=50000,500000 sem-indice` they do the same, because the word stands in `argv[3]`, and the round without the index is lost as well. A benchmark that measures something other than what was asked is worse than one that refuses.

I therefore read the arguments from index 2 onwards in one small function that fills a struct with the sizes and the index flag. The count stays in `argv[1]` and is still read by `Bench::Rodadas`, which the benchmark programs share, so its meaning does not move. Existing calls, such as a count alone or a count followed by `sem-indice`, keep their meaning. A third positional number would be shorter to parse, but it would force an order on the two options and leave no natural place for a list.

The list is worth having in place of a single number because the comparison is only fair within one run. The empty round is measured once, and every size is divided by that same `vazia`. With separate runs, each ratio would rest on a different baseline taken at a different moment, and part of the difference between sizes would be noise from the machine. I also considered a fixed built-in series of sizes, but it would make the default run longer for everyone and change what it prints.

Filling needs care at the end of the range. The loop inserts 50,000 rows at a time from `seq_%1_to_%2`, and its upper end is always `inicio + 49999`. That is right for 150,000 only because it is a multiple of 50,000. For 60,000 rows the present arithmetic would insert 1 to 50000 and then 50001 to 100000, which is 40,000 rows too many. Taking the smaller of `inicio + 49999` and the requested size makes the second batch 50001 to 60000. For 150,000 the three batches stay exactly as they are: 1 to 50000, 50001 to 100000 and 100001 to 150000.

Sizes need limits too. Zero or a negative number would leave the table empty under a label that claims a full round, so the minimum is 1. I set the maximum at 5,000,000. Each row carries 400 characters of JSON, so a mistyped extra digit could otherwise fill the test server's disk. The limit also keeps `inicio + 49999` and the loop's step far away from the range of `int`.

The comma separates sizes, and people also write it inside numbers. `linhas=150,000` splits into 150 and 000; the second is zero, so the argument is refused with the hint. `linhas=1,500` cannot be caught, because it is a valid request for 1 row and for 500 rows, but the labels then show both sizes plainly. An empty `linhas=` yields one empty part, which does not convert to a number and is refused. If `linhas` is given twice, the last one replaces the first.

In `main` the full round and the round without the index move into one loop over the sizes. The table is filled again before the index is dropped, as it is now, because the preceding round has added rows of its own. The `create index` at the end now has a second purpose: the next size must start with the index in place, or its ordinary round would silently measure the look-up without it. It therefore has to run in every iteration that dropped the index.

The labels use an English `QLocale`, so that the number is grouped with commas whatever the machine's language is. For the default size this gives "150,000 rows in ifoodpedidosjson:", the same text as the literal, and 60000 becomes "60,000 rows in ifoodpedidosjson:". `Rodar` keeps its `const char*` parameter; the temporary behind `qPrintable` lives until the call returns, which is long enough. With `std::strcmp` gone, `<cstring>` is no longer needed.

This program is a benchmark outside CTest, so the checks are runs by hand. A plain run should show the same labels and the same order of rounds as before. `20 linhas=60000` should leave 60,000 rows whose CODPEDIDO begins with "hist-" after the fill. `20 sem-indice linhas=50000,100000` should print two ratio lines for each size, and a misspelt option should end with exit code 1 before `TestEnv::LimparBanco` touches anything.

@@ -2,11 +2,14 @@
 // Much orders (30 items of 3 options; the JSON row is written inside the
 // order's transaction) and iFood orders (its JSON row written before the
 // order's transaction) are taken in first beside an empty ifoodpedidosjson,
-// then beside one of 150,000 recent rows, in one run; the figures per order
-// and their ratio are printed. With "sem-indice" as the second argument the
-// look-up's index is dropped for a third round, to show what it saves.
+// then beside one of 150,000 recent rows (or one of each size that "linhas="
+// gives), in one run; the figures per order and their ratio are printed. With
+// "sem-indice" each size has one more round with the look-up's index dropped,
+// to show what it saves.
 //
-// Usage: bench_json_historico [orders per round, default 20] [sem-indice].
+// Usage: bench_json_historico [orders per round, default 20] [sem-indice]
+//        [linhas=SIZE[,SIZE...]]
+// The options follow the count, in any order.
 // Needs the test database variables (scripts/testdb); not part of CTest.
 #include "bench/BenchSupport.h"
 #include "core/infra/Connection.h"
@@ -21,28 +24,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int kHistorico = 150000;
+constexpr int kHistorico = 150000;      // the archive's rows when no size is given
+constexpr int kMaxHistorico = 5000000;  // the most a size may ask for
+
+struct TOpcoes {
+  std::vector<int> Tamanhos{kHistorico};  // rows of each full archive, in the order given
+  bool SemIndice = false;
+};
+
+// The arguments after the count. False, with a hint on stderr, when one is
+// not understood.
+bool LerOpcoes(int argc, char** argv, TOpcoes& opcoes) {
+  for (int a = 2; a < argc; ++a) {
+    const QString arg = QString::fromLocal8Bit(argv[a]);
+    if (arg == "sem-indice") {
+      opcoes.SemIndice = true;
+      continue;
+    }
+    const QString chave = "linhas=";
+    bool ok = arg.startsWith(chave);
+    if (ok) {
+      opcoes.Tamanhos.clear();
+      const QStringList partes = arg.mid(chave.size()).split(',');
+      for (const QString& parte : partes) {
+        const int linhas = parte.toInt(&ok);
+        ok = ok && linhas >= 1 && linhas <= kMaxHistorico;
+        if (!ok) break;
+        opcoes.Tamanhos.push_back(linhas);
+      }
+    }
+    if (!ok) {
+      std::fprintf(stderr, "Option not understood: %s\nAfter the count: sem-indice, linhas=SIZE[,SIZE...] (1 to %d)\n",
+                   argv[a], kMaxHistorico);
+      return false;
+    }
+  }
+  return true;
+}
+
+// 150000 as "150,000", whatever the machine's language.
+QString Milhares(int valor) { return QLocale(QLocale::English).toString(valor); }
 
 struct TRodada {
   double MsDM = 0, MsIF = 0;
   qlonglong StatementsDM = 0, StatementsIF = 0;
 };
 
-void EncherHistorico() {
+void EncherHistorico(int linhas) {
   TestEnv::Sql("truncate table ifoodpedidosjson");
   // Recent replies of many orders and marketplaces: none old enough for the
   // clean-up, all of them in the look-up's way without an index.
-  for (int inicio = 1; inicio <= kHistorico; inicio += 50000)
+  for (int inicio = 1; inicio <= linhas; inicio += 50000)
     TestEnv::Sql(QString("insert into ifoodpedidosjson (CODPEDIDO, DATAHORA, JSON, PLATAFORMA) "
                          "select concat('hist-', seq), now() - interval (seq mod 600) hour, repeat('x', 400), "
                          "elt(1 + seq mod 4, 'IF', 'DM', 'DD', 'VS') from seq_%1_to_%2")
                      .arg(inicio)
-                     .arg(inicio + 49999));
+                     .arg(std::min(inicio + 49999, linhas)));
   TestEnv::Sql("analyze table ifoodpedidosjson");
 }
 
@@ -83,7 +128,8 @@
   QCoreApplication app(argc, argv);
   if (!Bench::TemBanco()) return 1;
   const int n = Bench::Rodadas(argc, argv, 20);
-  const bool semIndice = argc > 2 && std::strcmp(argv[2], "sem-indice") == 0;
+  TOpcoes opcoes;
+  if (!LerOpcoes(argc, argv, opcoes)) return 1;
   TWorkDir work;
   TestEnv::LimparBanco();
   Bench::InserirProdutosDoPedido(Bench::TFormaPedido{}, "M");
@@ -96,16 +142,19 @@
   std::printf("Orders taken in beside the JSON archive, %d orders per round (median)\n", n);
   TestEnv::Sql("truncate table ifoodpedidosjson");
   const TRodada vazia = Rodar("empty ifoodpedidosjson:", n, dm, ifood);
-  EncherHistorico();
-  const TRodada cheia = Rodar("150,000 rows in ifoodpedidosjson:", n, dm, ifood);
-  std::printf("  ratio full / empty: DM order %.2f, iFood JSON row %.2f\n", cheia.MsDM / vazia.MsDM,
-              cheia.MsIF / vazia.MsIF);
-  if (semIndice) {
-    EncherHistorico();
+  for (const int linhas : opcoes.Tamanhos) {
+    const QString tamanho = Milhares(linhas);
+    EncherHistorico(linhas);
+    const TRodada cheia = Rodar(qPrintable(tamanho + " rows in ifoodpedidosjson:"), n, dm, ifood);
+    std::printf("  ratio full / empty: DM order %.2f, iFood JSON row %.2f\n", cheia.MsDM / vazia.MsDM,
+                cheia.MsIF / vazia.MsIF);
+    if (!opcoes.SemIndice) continue;
+    EncherHistorico(linhas);
     TestEnv::Sql("drop index IX_IFOODPEDIDOSJSON_PEDIDO on ifoodpedidosjson");
-    const TRodada sem = Rodar("150,000 rows, look-up index dropped:", n, dm, ifood);
+    const TRodada sem = Rodar(qPrintable(tamanho + " rows, look-up index dropped:"), n, dm, ifood);
     std::printf("  ratio without the index / empty: DM order %.2f, iFood JSON row %.2f\n", sem.MsDM / vazia.MsDM,
                 sem.MsIF / vazia.MsIF);
+    // The next size starts with the index in place again.
     TestEnv::Sql("create index IX_IFOODPEDIDOSJSON_PEDIDO on ifoodpedidosjson (CODPEDIDO, PLATAFORMA)");
   }
   return 0;
